The identification truth table only checks that the value found at the end meets the motor file's truth. It does not check that the identification moved the setup off the user's guess. If a guess happens to equal the truth of some motor, for instance one added later, a dialog that writes nothing to the setup would still pass. For the tests that identify setup parameters, the case should also fail when such a parameter still holds what it held as the dialog opened. The encoder offset, which goes to the encoder's memory, stays outside this check.

The closing loop of `FindsTheMotorFilesValue` calls `EXPECT_NEAR(finding.found, finding.truth, finding.allowed)` for each finding, and that compares the end state with the motor file only. Nothing there knows what the setup held before the dialog ran. The header comment says that the identified value is one the user only guessed, so the table quietly relies on the guess being wrong. If the guess is right, the comparison holds whether or not the dialog did anything.

Take encoder lines, with a motor whose true count is 300 and a setup that also holds 300 when the dialog opens. If the dialog concludes but never writes `No_encoder_lines`, found is 300, truth is 300, and `EXPECT_NEAR` passes even with an allowance of 0. With the new check, the value recorded before the run is 300 and the value afterwards is 300, so `EXPECT_NE` fails and names the parameter. In the ordinary case a setup holds 2 ohm for a motor of 1 ohm and the dialog finds 1.001 ohm. With an allowance of 0.01 the old comparison passes, and so does the new one, because 1.001 is not 2.

I could instead choose guesses that cannot coincide with any motor's value, but that protects only the guesses I think of today and has to be reconsidered whenever a motor or a test joins the table. I could also give `Finding` a field for the guess, but then each function that builds findings would have to repeat the number it put into the setup. Reading the setup in `Run`, immediately before `RunDriveTestDialog`, is simpler and more honest. It records what the dialog really starts from, after everything that prepares the setup, rather than what a function meant to put there.

To do that, `Run` has to know which parameters each test identifies. A small table of test name and parameter name, placed beside `Finding`, says so: `Vdc` for the DC voltage test, `R` and `L` for resistance and inductance, `pp`, `Jt` and `No_encoder_lines` for the other three. `ReverseCounting` stays out on purpose. For a motor whose encoder counts forward, the correct end value equals the starting one, so demanding a change would be wrong.

The comparison is exact inequality, not a distance beyond the allowance. The question is whether the dialog wrote the value, and an untouched parameter reads back as the same double. A guess that lies within the allowance but is replaced by a measured value still shows that the identification worked, whereas the same guess left alone does not. Where the result equals the guess exactly, the case cannot tell a measurement from an untouched value, and failing is then the right signal to change the guess.

`Run` may be called more than once in a case, since a person may correct the setup and repeat a test. The recorded guesses are therefore cleared at the start of each run, so the comparison always refers to the last dialog that opened. If an earlier run had already written the value, the second recording would start from it, but a run that is repeated because it failed probably leaves the identified parameter alone.

The encoder offset is not a setup parameter, so it has no row in the table and no guess. That exception must not become a hole: a test added later without a row would otherwise skip the new check without a word. I therefore also expect the recorded guesses to be empty exactly when the test is `encoder-offset`. A missing row or a misspelt test name then shows up as a failure.

The new expectations stand after the existing comparison loop, so the present tolerances and the handling of known faults keep their meaning, and a case that is skipped for a known fault does not reach them. The `truth-table` lines keep their format, in case something reads them. What the cases should pin down is that each listed parameter differs after the run from its value before it. This should hold for the present example motors, because their guesses are probably all well away from the truth. The header comment gains a clause that states the rule.

@@ -3,7 +3,9 @@
 // simulated drive of the motor, from a setup that describes the motor as a user would but for
 // the value being identified, which the user only guessed; the person answers Yes to the closing
 // question, and what the setup (or the encoder's memory) then holds must be the motor file's
-// truth. Each check prints a "truth-table" line: motor, test, quantity, true and found value.
+// truth, and a parameter the test identifies must no longer be the guess: a guess that happens to
+// be right would hide a test that found nothing. Each check prints a "truth-table" line: motor,
+// test, quantity, true and found value.
 
 #include <gtest/gtest.h>
 
@@ -60,6 +62,23 @@
 
     bool Holds() const { return std::abs(found - truth) <= allowed; }
 };
+
+// A setup parameter that a test identifies: its run must move it off the user's guess. The
+// encoder offset has no row, as it goes to the encoder's memory; neither has the counting
+// direction, which is right from the start for an encoder that counts forward.
+struct IdentifiedParameter {
+    const char* test;
+    const char* name;
+};
+
+constexpr std::array<IdentifiedParameter, 6> kIdentifiedParameters = {{
+    {"dc-voltage", "Vdc"},
+    {"resistance-inductance", "R"},
+    {"resistance-inductance", "L"},
+    {"pole-pairs", "pp"},
+    {"total-inertia", "Jt"},
+    {"encoder-resolution", "No_encoder_lines"},
+}};
 
 struct TruthCase {
     std::string motorFile;
@@ -158,6 +177,13 @@
         if (row == nullptr) {
             return {};
         }
+        // A repeated run starts from what the setup holds now.
+        guesses_.clear();
+        for (const IdentifiedParameter& parameter : kIdentifiedParameters) {
+            if (GetParam().test == parameter.test) {
+                guesses_.push_back({parameter.name, Base(parameter.name)});
+            }
+        }
         return RunDriveTestDialog(*row, kYes, *setup_, *axis_, *link_);
     }
 
@@ -278,6 +304,13 @@
     std::unique_ptr<CQel_Setup> setup_;
     std::unique_ptr<drive::SimulatedDrive> axis_;
     std::unique_ptr<drive::SimulatedDriveLink> link_;
+
+    // What the setup held of an identified parameter as the last run's dialog opened.
+    struct Guess {
+        std::string name;
+        double value = 0.0;
+    };
+    std::vector<Guess> guesses_;
 };
 
 TEST_P(IdentificationTruth, FindsTheMotorFilesValue) {
@@ -301,6 +334,13 @@
     for (const Finding& finding : findings) {
         EXPECT_NEAR(finding.found, finding.truth, finding.allowed) << finding.quantity;
     }
+    // Only the encoder offset is no parameter of the setup; any other test needs its row.
+    EXPECT_EQ(guesses_.empty(), GetParam().test == "encoder-offset")
+        << "kIdentifiedParameters does not fit the test " << GetParam().test;
+    for (const Guess& guess : guesses_) {
+        EXPECT_NE(Base(guess.name), guess.value)
+            << guess.name << " is still the user's guess: the run shows nothing";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(ExampleMotors, IdentificationTruth, ::testing::ValuesIn(Cases()),
